The presenter can redraw a frame by copying only the rectangles that changed, falling back to the whole frame when its temporary surface does not hold that frame. The presenter tests never draw that way, so a stale or needlessly complete copy would go unnoticed. Please cover it. A frame already shown must take over just the named parts, at the cost of just those pixels. A first frame, a frame drawn after another one, and a frame drawn after a resize or a device reset must arrive whole. Without a device, the call must report failure.

The presenter offers two forms of `DrawSurface`. One takes a frame; the other also takes an array of changed rectangles and a count. The header describes the second form as copying just those rectangles when the temporary surface already holds the frame, and the whole frame otherwise. It names the occasions for the fallback: the first frame, a reset, a resize, a failed copy, or another frame drawn in between. The tests here use the plain form, as the check without a device shows with `d->DrawSurface(&frame)`, so the second contract has nothing holding it in place.

That gap matters because the two ways of breaking the contract are both quiet. If the fallback goes missing, the screen shows old or undefined pixels wherever the caller did not name a rectangle. If the partial path degrades into a full copy, every picture still looks right and only the cost rises. A check on return values alone catches neither, so the new tests have to look at the pixels and at the amount copied.

The fake back end already gives me both measurements. `LastFrame` holds the pixels of the surface last stretched into the back buffer, and `LockedPixels` counts the pixels of the locked rectangles so far, which its header describes as what was copied in. Nothing new is needed outside the test fixture.

I put three small helpers into the `Presenter` fixture, just before its members. `FrameChanged` is the partial counterpart of the existing frame helper: it clears, draws with a list of rectangles and returns the result of `Present`. `ChangePixel` inverts the colour bits of one pixel and leaves its alpha alone, so the pixel always differs from its former value, whatever that value was. `PixelsUnlikeFrame` counts the positions where the last presented picture differs from what `frame` holds now.

A count is more useful than a yes-or-no comparison here. I want to assert that exactly one pixel stayed old, and a boolean cannot say that. When the captured picture does not have the game's size, the helper returns -1. That value fails an expectation of 0 as well as an expectation of 1, and the helper never indexes past the end of the vector.

The main test shows the frame whole once, then changes three parts of it and one further pixel at (640, 360) that none of the parts contains. The parts are a run of 64 pixels in the top row, the single pixel in the bottom right corner, and a column one pixel wide from row 200 up to but not including row 431. Their areas are 64, 1 and 231, which makes 296 pixels. They do not overlap, so the sum of the areas is also the number of pixels that should be locked.

After drawing with those three rectangles, `LockedPixels` must have grown by 296 and `PixelsUnlikeFrame` must return 1. An overload that ignored its rectangles and copied everything would lock 1280 times 720, or 921600 pixels, and the unnamed pixel would show, giving 0. An overload that lost one of the rectangles would leave more than one pixel unlike. Naming the remaining pixel in a second draw must then bring the count to 0, which also shows that the surface keeps what the earlier draws put there.

Leaving a changed pixel out of the list is a caller's mistake in the game, and I use it here on purpose. It is the only way to see from the picture that the copy is restricted. The opposite trick serves the fallback: I name only the top left pixel while the surface cannot hold the current frame, and expect the whole frame to arrive all the same.

The second new test covers two of the fallbacks. The very first draw names just that corner and must still give 0 unlike pixels. Then another surface of the same size, filled with 0xFF00FF00, is drawn and presented. The fixture's frame never has a green value of 0xFF, because green comes from the row number divided by 256 and is at most 2, so all 921600 pixels must differ. Drawing the fixture's frame again with only the corner named must bring the count back to 0. Asserting the full difference first ensures that the last check cannot pass merely because the other frame never arrived.

The resize fallback fits next to the existing aspect checks, whose comment already says that the temporary surface was made anew. I place it after the loop and not inside it. Some neighbouring cases may share a back-buffer size, and whether a resize to the same size rebuilds the surface is a question I do not want this test to settle. After the loop the code changes pixel (640, 360), resizes to 1920 by 1080 and draws with the corner named. With the fallback the result is 0, and without it the changed pixel at least would be wrong.

The reset fallback belongs in the lost-device loop, but that loop draws a plain frame after its reset, and this copies everything. I keep that draw and its checks as they are and lose the device once more with `InjectDeviceLost(0)`. The next present finds the device lost and resets it, so `ResetCount` must reach `resets + 2`. The partial draw that follows must show the whole frame and raise `PresentCount` to `shown + 2`, since the lost present shows nothing. The loop reads its counters afresh in each round, so the extra reset should not disturb the second one.

Without a device the plain form is already expected to return 0, so I add the same expectation for the form with rectangles. It is a single extra check, but it matters because the partial form could reach the surface by its own path and forget the guard.

Two cases I leave out deliberately. The header does not say what an empty rectangle list means, and pinning it would turn a guess into a requirement. Rectangles that reach outside the frame are similar: the copy probably cuts them to the frame, but the expected pixel count would rest on a detail that the documentation does not promise.

Comparing a full picture through `GetPixel` costs close to a million calls each time, which is acceptable for a handful of comparisons and matches how the frames are filled in the first place. The comment at the top of the file lists what the tests cover, so it gains frames redrawn in parts. The exact figure of 296 assumes that the presenter locks each rectangle separately, which its documented behaviour and the purpose of the counter both suggest.

@@ -1,6 +1,7 @@
 // The presenter on the fake back end: the letterbox at window and display
 // sizes, the mapping of points between window and game, lost devices and
-// their reset, the mode lists and the full-screen switch of the game.
+// their reset, frames redrawn in parts, the mode lists and the full-screen
+// switch of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,26 @@
         d->Clear();
         d->DrawSurface(&frame);
         return d->Present();
+    }
+
+    // As Frame, naming the parts of the frame changed since it was drawn.
+    int FrameChanged(CGsD3D9Device* d, const std::vector<RECT>& changed) {
+        d->Clear();
+        d->DrawSurface(&frame, changed.data(), static_cast<int>(changed.size()));
+        return d->Present();
+    }
+    // Another colour for one pixel of the frame, whatever it was before.
+    void ChangePixel(int x, int y) { frame.SetPixel(x, y, frame.GetPixel(x, y, 1) ^ 0x00FFFFFFu); }
+    // How many pixels were presented otherwise than the frame holds them
+    // now; -1 when the picture is not of the game size.
+    int PixelsUnlikeFrame() {
+        const auto& got = gsfake::LastFrame();
+        if (got.size() != size_t(kGameWidth) * kGameHeight) return -1;
+        int unlike = 0;
+        for (int y = 0; y < kGameHeight; ++y)
+            for (int x = 0; x < kGameWidth; ++x)
+                unlike += got[size_t(y) * kGameWidth + size_t(x)] != frame.GetPixel(x, y, 1);
+        return unlike;
     }
 
     gsfake::Fake fake;
@@ -145,6 +166,48 @@
     }
 }
 
+// A frame the temporary surface already holds is brought up to date by the
+// parts named: they alone are locked and copied, and a change outside them
+// does not show until it is named too.
+TEST_F(Presenter, OnlyTheNamedPartsOfAShownFrameAreCopied) {
+    const std::vector<RECT> changed{{0, 0, 64, 1}, {1279, 719, 1280, 720}, {333, 200, 334, 431}};
+    CGsD3D9Device* d = Open();
+    ASSERT_EQ(Frame(d), 1);
+    ASSERT_EQ(PixelsUnlikeFrame(), 0);
+    int64_t area = 0;
+    for (const RECT& r : changed) {
+        area += (r.right - r.left) * (r.bottom - r.top);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) ChangePixel(x, y);
+    }
+    ChangePixel(640, 360);  // in none of the parts
+    const int64_t locked = gsfake::LockedPixels();
+    EXPECT_EQ(FrameChanged(d, changed), 1);
+    EXPECT_EQ(gsfake::LockedPixels() - locked, area);
+    EXPECT_EQ(PixelsUnlikeFrame(), 1);
+    EXPECT_EQ(FrameChanged(d, {{640, 360, 641, 361}}), 1);
+    EXPECT_EQ(PixelsUnlikeFrame(), 0);
+}
+
+// A frame the temporary surface does not hold is copied whole, however
+// little of it is named: the first one, and one drawn after another frame.
+TEST_F(Presenter, AFrameTheSurfaceDoesNotHoldIsCopiedWhole) {
+    const std::vector<RECT> corner{{0, 0, 1, 1}};
+    CGsD3D9Device* d = Open();
+    EXPECT_EQ(FrameChanged(d, corner), 1);
+    EXPECT_EQ(PixelsUnlikeFrame(), 0);
+    CGsSurface other{0};
+    ASSERT_EQ(other.Create(kGameWidth, kGameHeight, 32), 1);
+    for (int y = 0; y < kGameHeight; ++y)
+        for (int x = 0; x < kGameWidth; ++x) other.SetPixel(x, y, 0xFF00FF00u);  // a green the frame never has
+    d->Clear();
+    EXPECT_EQ(d->DrawSurface(&other), 1);
+    EXPECT_EQ(d->Present(), 1);
+    EXPECT_EQ(PixelsUnlikeFrame(), kGameWidth * kGameHeight);
+    EXPECT_EQ(FrameChanged(d, corner), 1);
+    EXPECT_EQ(PixelsUnlikeFrame(), 0);
+}
+
 // The destination for each back-buffer size, scale-up and fill.
 TEST_F(Presenter, ResizeKeepsTheGameAspect) {
     struct {
@@ -165,6 +228,12 @@
         EXPECT_EQ(d->GetBackBufferSize().cx, c.width);
         EXPECT_EQ(Frame(d), 1);  // the temporary surface was made anew
     }
+    // The new surface holds no frame: the next one is copied whole, also
+    // when only a part of it is named.
+    ChangePixel(640, 360);
+    ASSERT_EQ(d->Resize(1, 0, 1920, 1080), 1);
+    EXPECT_EQ(FrameChanged(d, {{0, 0, 1, 1}}), 1);
+    EXPECT_EQ(PixelsUnlikeFrame(), 0);
 }
 
 // A size without area or below one step of 16:9 keeps the previous state.
@@ -324,6 +393,15 @@
         EXPECT_EQ(Frame(d), 1);
         EXPECT_EQ(gsfake::PresentCount(), shown + 1);
         EXPECT_EQ(gsfake::LastFrameSize().cx, kGameWidth);
+        // Lost once more: the surface made after the reset holds no frame,
+        // so the next one is copied whole, also when only a part is named.
+        gsfake::InjectDeviceLost(0);
+        EXPECT_EQ(Frame(d), 1);
+        EXPECT_EQ(gsfake::ResetCount(), resets + 2);
+        ChangePixel(640, 360);
+        EXPECT_EQ(FrameChanged(d, {{0, 0, 1, 1}}), 1);
+        EXPECT_EQ(gsfake::PresentCount(), shown + 2);
+        EXPECT_EQ(PixelsUnlikeFrame(), 0);
     }
 }
 
@@ -344,6 +422,8 @@
     EXPECT_EQ(gsfake::MessageBoxLog()[0].text, "Direct3D Deviceの作成に失敗しました");
     EXPECT_EQ(d->Clear(), 0);
     EXPECT_EQ(d->DrawSurface(&frame), 0);
+    const RECT part{0, 0, 1, 1};
+    EXPECT_EQ(d->DrawSurface(&frame, &part, 1), 0);
     EXPECT_EQ(d->Present(), 0);
     EXPECT_EQ(d->Resize(1, 0, 1920, 1080), 0);
 }
